Several of the Qt image and attribute viewer tests can pass without what they check having happened. The images are read back from fixed names in the temporary folder, so one left by an earlier run is accepted when an export writes nothing. The surface image is checked only for coloured pixels, which the time graph also has. The scrolling test drags only the names list and turns the wheel only over the values list, and its click check holds even if the click chooses no row. These checks should fail in such cases, so that a pass means the viewer works.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is there for. A false failure gets looked into, but a false pass goes unnoticed, so I want to close the cases that the code itself shows. They fall into three groups: where the images come from, what the surface image proves, and what the scrolling test does with the two lists.

I start with the images. The depth graph test takes `pngOf("viewer_depth_graph")`, exports to that path and loads whatever file is there. `pngOf` joins `::testing::TempDir()` with a fixed name, so the path is normally the same in every run on one machine, and nothing removes the file first. If `exportPng` raises an error, the test fails as it should. If it returns without writing, `image.load` reads the previous run's file and succeeds.

As an example, suppose an earlier run left a good `viewer_depth_graph.png` and the export now returns without writing anything. Under the present lines `image.load` gives true, and the size and colour checks that follow judge the old picture. With the old file removed first, there is nothing to read, the image is null and the test stops at `ASSERT_FALSE(image.isNull())`. When the export works, the same picture is loaded as today.

I could give each run a unique file name instead, but then the temporary folder would fill with images, and the copies kept through `KELVARA_KEEP_PNG` would no longer have stable names to compare. Removing the file just before writing keeps the names and is enough. `std::filesystem::remove` returns false when there is no file, without raising an error, so the first run on a clean machine needs no special case.

The removal has to happen wherever an image is read back, which means the depth graph, both images of the time and surface test, and the attribute viewer window. Repeating it by hand in each place makes it easy to forget. I therefore put removal, export and loading into one small function for the axes and another for the whole window. The window one still goes through `writePng`, because that function already makes the kept copy.

The axes function also takes over the copy for `KELVARA_KEEP_PNG`, since the path is no longer a local variable in the tests. Today the copy follows the pixel checks, but those are `EXPECT_` checks and do not stop the test, so a loaded image is copied even if they fail. Copying straight after loading gives the same result. I keep the condition that the image could be loaded, because today the `ASSERT_TRUE` on the load returns before the copy is reached.

The second group concerns the surface. The loop checks that more than 200 pixels have red and blue differing by more than 100. A time graph with coloured lines meets that as well, because the same check is applied to it. If the Graph command did nothing in 3D mode and left the earlier lines in the axes, the image called `viewer_surface` would be the time graph again and the count would still pass.

Comparing the two images would show that something changed, but not that a surface was drawn. The fixture already offers `surfaces()`, which finds the surface objects in the axes, so I ask it directly. For `viewer_time_graph` it has to be empty, and for `viewer_surface` it must not be. In the failure just described, `surfaces().empty()` is true while the name calls for false, so the new check fails and prints the name. The pixel count stays, because an object in the model does not prove that the view has drawn it.

The third group is the scrolling test. It sets the slider of the names list to 11, expects row 12 at the top of both lists, and then sends a wheel event to the values list. The names list is thus never scrolled with the wheel and the values list is never dragged. A view that passed on wheel scrolling for one list and not for the other could get through. The test is named for scrolling either list, so both ways belong on both lists.

I run the same steps over the two lists in turn, with the other list as the one that follows. The position 11 can serve both times. After the first round the wheel has moved both lists past row 12, so dragging the values list to 11 has to bring the names list back up to row 12. That makes the second round a real movement and also exercises scrolling upwards. The round for the values list comes last, so the click that follows still starts from a position reached with the wheel over that list. A `SCOPED_TRACE` says which list was being scrolled when a check fails, since the checks themselves are now shared.

The click check has a similar weakness. It compares the selected row of the values list with `nameList->currentRow()`, so the two lists are compared only with each other. Suppose the first row shown is 15, so that the test aims at item 17, counted from 0. If the click were ignored while both lists still had row 0 chosen, the present check would compare 0 with 0 and pass.

I therefore keep the row that is aimed at in `clicked` and expect it in both lists. In the same example the first check then compares 0 with 17 and fails. When the click works, both sides are 17. The old equality is not lost, because two rows that both equal `clicked` also equal each other. The `ASSERT_EQ` on the number of selected items stays in front, so indexing the selection remains safe.

At its end, the scrolling test writes `attributeviewer_scrolled` and never looks at the result. Since the window function hands back the image, I expect it not to be null there too. I do not add pixel checks for this picture, because the rows shown are already compared through the widgets, and exact pixels would depend on the fonts installed.

One assumption remains. Dragging the values list and turning the wheel over the names list should behave like the two cases tested today, because both ways of scrolling move the same scroll bar and each list already leads the other in one of them. The view probably reports both through the lists' `ScrollFcn`. All of this code is compiled only with the Qt view, so a build without it still skips these tests with the same reason.

@@ -34,6 +34,31 @@
 class AttributeViewerPng : public OffscreenQtTest {};
 
 #ifdef KELVARA_QT_VIEW
+
+// The images have fixed names in the temporary folder, where an earlier run may have left its
+// own. Both functions remove that one first, so that a test sees the image of this run, or a
+// null image when none was written.
+
+// The axes of a figure with what they draw, exported and read back.
+QImage exportedAxes(double fig, const std::string& name) {
+    const auto png = pngOf(name);
+    std::filesystem::remove(png);
+    pg::exportPng(fig, png.string(), pg::FigureContent::AxesOnly);
+    const QImage image(QString::fromStdString(png.string()));
+    const char* keep = std::getenv("KELVARA_KEEP_PNG");
+    if (keep && !image.isNull())
+        std::filesystem::copy_file(png, std::filesystem::path(keep) / png.filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    return image;
+}
+
+// The whole window, exported and read back.
+QImage exportedWindow(double fig, const std::string& name) {
+    const auto png = pngOf(name);
+    std::filesystem::remove(png);
+    writePng(fig, name);
+    return QImage(QString::fromStdString(png.string()));
+}
 
 TEST_F(ViewerGraphPng, ExportedGraphShowsItsLineAndNoControls) {
     GraphDataFields g;
@@ -48,10 +73,8 @@
     list("listboxRangeDepVar", {"412"}, {1});
     set("checkboxGrid", 1);
     graph();
-    const auto png = pngOf("viewer_depth_graph");
-    pg::exportPng(fig, png.string(), pg::FigureContent::AxesOnly);
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(png.string())));
+    const QImage image = exportedAxes(fig, "viewer_depth_graph");
+    ASSERT_FALSE(image.isNull());
     // The graph alone: the 460 by 400 pixels of the axes with the labels beside them and the
     // title above, not the window's 800 by 560 with the room of its controls.
     const auto box = pg::pixelPosition(axes);
@@ -71,9 +94,6 @@
         }
     EXPECT_GT(blue, 150);
     EXPECT_EQ(atEdge, 0);
-    if (const char* keep = std::getenv("KELVARA_KEEP_PNG"))
-        std::filesystem::copy_file(png, std::filesystem::path(keep) / png.filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
 }
 
 // A time graph with its date ticks, and a surface with its colour bar, render too.
@@ -98,10 +118,11 @@
             list("listboxRangeIndVar", {"1", "2", "3"}, {1, 2, 3});
             graph();
         }
-        const auto png = pngOf(name);
-        pg::exportPng(fig, png.string(), pg::FigureContent::AxesOnly);
-        QImage image;
-        ASSERT_TRUE(image.load(QString::fromStdString(png.string())));
+        // The axes hold the graph the image is named after: the lines of the time graph are
+        // coloured too, so the pixels alone would not tell a surface that was never drawn.
+        EXPECT_EQ(surfaces().empty(), std::string(name) != "viewer_surface") << name;
+        const QImage image = exportedAxes(fig, name);
+        ASSERT_FALSE(image.isNull()) << name;
         int coloured = 0;
         for (int px = 0; px < image.width(); ++px)
             for (int py = 0; py < image.height(); ++py) {
@@ -109,9 +130,6 @@
                 coloured += std::abs(qRed(c) - qBlue(c)) > 100;
             }
         EXPECT_GT(coloured, 200) << name;
-        if (const char* keep = std::getenv("KELVARA_KEEP_PNG"))
-            std::filesystem::copy_file(png, std::filesystem::path(keep) / png.filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
     }
 }
 
@@ -122,9 +140,8 @@
                      Value::charMatrix({"AMT15", "Wed Jun 15 10:20:30 2005", "2"}),
                      Value("Attributes for File: cast_01_L2.hdf")});
     const double fig = pg::findall(pg::kRoot, {{"Tag", Value("attributeviewer")}}).at(0);
-    writePng(fig, "attributeviewer");
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(pngOf("attributeviewer").string())));
+    const QImage image = exportedWindow(fig, "attributeviewer");
+    ASSERT_FALSE(image.isNull());
     const auto pos = pg::pixelPosition(fig);
     EXPECT_EQ(image.width(), static_cast<int>(pos[2]));
     for (double t : pg::findall(fig, {{"Style", Value("text")}})) {
@@ -150,19 +167,27 @@
             (l->count() && l->item(0)->text().startsWith("ATTRIBUTE") ? nameList : valueList) = l;
     ASSERT_TRUE(nameList && valueList);
     auto firstShown = [](QListWidget* l) { return l->indexAt(QPoint(1, 1)).row() + 1; };
-    nameList->verticalScrollBar()->setSliderPosition(11);
-    pg::drawnow();
-    EXPECT_EQ(firstShown(nameList), 12);
-    EXPECT_EQ(firstShown(valueList), 12);
-    QWheelEvent wheel(QPointF(10, 10), QPointF(valueList->viewport()->mapToGlobal(QPoint(10, 10))),
-                      QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(valueList->viewport(), &wheel);
-    pg::drawnow();
-    EXPECT_GT(firstShown(valueList), 12);
-    EXPECT_EQ(firstShown(nameList), firstShown(valueList));
-    // A row clicked in the scrolled names list is chosen beside it, the rows still in line.
-    const QRect row = nameList->visualItemRect(nameList->item(firstShown(nameList) + 2));
+    // Each list in turn is scrolled, by its scroll bar and then by the wheel, and the other
+    // follows. The second drag brings both lists back up from where the first wheel left them.
+    for (QListWidget* scrolled : {nameList, valueList}) {
+        QListWidget* const follower = scrolled == nameList ? valueList : nameList;
+        SCOPED_TRACE(scrolled == nameList ? "names list scrolled" : "values list scrolled");
+        scrolled->verticalScrollBar()->setSliderPosition(11);
+        pg::drawnow();
+        EXPECT_EQ(firstShown(scrolled), 12);
+        EXPECT_EQ(firstShown(follower), 12);
+        QWheelEvent wheel(QPointF(10, 10),
+                          QPointF(scrolled->viewport()->mapToGlobal(QPoint(10, 10))), QPoint(),
+                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(scrolled->viewport(), &wheel);
+        pg::drawnow();
+        EXPECT_GT(firstShown(scrolled), 12);
+        EXPECT_EQ(firstShown(follower), firstShown(scrolled));
+    }
+    // A row clicked in the scrolled names list is chosen there and beside it, the rows still in
+    // line.
+    const int clicked = firstShown(nameList) + 2;  // from 0, as the widgets count
+    const QRect row = nameList->visualItemRect(nameList->item(clicked));
     QMouseEvent press(QEvent::MouseButtonPress, row.center(), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, row.center(), Qt::LeftButton, Qt::LeftButton,
@@ -171,10 +196,11 @@
     QApplication::sendEvent(nameList->viewport(), &release);
     pg::drawnow();
     ASSERT_EQ(valueList->selectedItems().size(), 1);
-    EXPECT_EQ(valueList->row(valueList->selectedItems()[0]), nameList->currentRow());
+    EXPECT_EQ(nameList->currentRow(), clicked);
+    EXPECT_EQ(valueList->row(valueList->selectedItems()[0]), clicked);
     EXPECT_EQ(firstShown(nameList), firstShown(valueList));
-    writePng(pg::findall(pg::kRoot, {{"Tag", Value("attributeviewer")}}).at(0),
-             "attributeviewer_scrolled");
+    const double fig = pg::findall(pg::kRoot, {{"Tag", Value("attributeviewer")}}).at(0);
+    EXPECT_FALSE(exportedWindow(fig, "attributeviewer_scrolled").isNull());
 }
 
 // The longest attribute names the level files carry fit the names list beside its scroll bar.
